The option round-trip tests turn each row's options into a ticket with no base ticket underneath, so the filters' readers never see a merged one. A job's options can also be laid over a ticket that already carries settings. Nothing here shows that an option's value then wins, or that the base's values survive when no option is given.

Please cover both through the same readers, for every field these tests read, including custom media and the private property groups. A field that has no base value should fail the tests. The existing row checks must stay.

The row test builds its ticket with BuildJobTicket and passes an empty string as the base. The result is wrapped and read by the probe that matches the row's query, and the text is compared with the row's value. That proves the options alone produce something the readers understand. It says nothing about the second argument, because that argument is empty for every row.

The base is a real part of the function's contract. Its header says that each setting an option makes replaces the top-level Feature, Property or ParameterInit of the same qualified name in the base, and that the rest of the base is kept. Those are two promises, and each can break alone. A merge that appended instead of replacing would leave two features of one name, and a reader that takes the first would return the old value. A merge that dropped too much would lose settings that nobody asked to change.

The readers are the right judges of both promises. What matters to a filter is the value in its record, not the shape of the markup. The probes already turn each field into the text a row uses, so I want to reuse them unchanged rather than write new XPath checks on the merged document.

For the bases I considered using the ticket of one row as the base of another row with the same query. That needs little code, but it only works where a query has at least two rows, and it cannot show that a base written elsewhere is accepted. Hand-made tickets avoid both limits. The settings test support already offers Feature, Option, Scored, ScoredRef, Property, PropertyGroup and ParameterInit for this, and MakeTicket adds the root and its prefixes.

I prefer several small bases to one ticket that holds everything. A single ticket would combine a poster, N-up and a booklet, which is an odd job, and a failure there would be hard to place. So each base covers one group: media, custom media, duplex, binding, poster, mirror image, N-up, input bins and job information. Its name goes into the trace of any failure.

Each base carries its markup and a map from query to value, written the way a row writes them. The private property groups are regular: a group of members, each with a name and a value. AddMembers therefore fills the markup and the map from one list, so those two cannot disagree. It needs the same query text as the probes, so the small lambda that builds it in MakeProbes becomes MemberQuery, and the probes keep using it under the name member.

The duplex data sits in the same base as the duplex feature. ReadDuplex describes its scope by the presence of that feature, and I would rather not rest a check on how it treats JobDuplexData alone. The N-up base likewise has a count, a direction and a border together, because the reader gives job scope only when both a count and a direction are there.

Custom media gets its own base because its sizes are stored differently. The option refers to two ParameterInits, and the height of 234000 microns is read through that reference. This base also makes a useful starting point for a row that picks an ordinary paper size: the media feature is replaced while the old initialisers may stay behind, and the reader must take the size from the new feature.

Take the N-up base, which has 9 pages per sheet, and suppose a row expects 4. Under the present lines the ticket is built over an empty string, so the only count in it is 4 and the check passes whatever the merge does. With the base underneath, the document starts with 9, and the probe must return "4". If the old feature stayed in front, the probe would return "9" and the test would fail with the row and the base named.

The other direction works with no options at all. Over the media base, the width probe must return "148000" and the orientation probe "{k}ReversePortrait". The records start from values no ticket gives, so a field the reader leaves unfilled after the merge would show as -7, "(index -7)" or "unset" and could not pass. Most base values also differ from the plain defaults, such as an envelope thickness or a Manual duplex mode, so a value filled in by default would be noticed too.

Some options are matched by local name only, and the row's marker is then dropped before the comparison. The base values follow the same convention, so that decision moves into ExpectedText and applies in every test. The common steps of building, wrapping, reading and comparing move into ExpectReadBack on the fixture. The present row test calls it with an empty base, so its comparison is the same as today. One detail differs: a row whose ticket cannot be built still fails, but the loop then goes on to the next row, because the fatal assertion leaves the helper and not the test.

The table can go stale in two ways. A base value whose query matches no probe is caught by an assertion in the test for kept values. A probe without a base value is caught by a separate test that compares the probes' queries with those of the bases. Without it, a newly added probe would pass the row test and silently miss both merge checks.

In the replacement test a row without a probe is skipped, since the first test already decides whether that is allowed. A row can also expect exactly what the base holds, in which case it proves nothing about replacement. The merge still runs and is still checked, but only pairs with different values are counted, and that count must be above zero. Otherwise the test could pass without ever seeing a value change.

The tests should pin down the value after the merge, not the order or number of elements, which the header does not promise. I also leave out combinations where an option touches one setting and the base carries another, because BuildJobTicket makes dependent settings consistent and I would have to guess which of them move together. What still has to be confirmed by running it is that the hand-made markup is accepted as a base. That is probably so, since it has the same root and declarations that the other ticket tests load.

@@ -3,11 +3,20 @@
 // worked out by hand) whose setting one of these readers covers is turned
 // into a ticket, wrapped in a PrintTicketDom and read; the record's field,
 // named the way the row names it, must be the row's value.
+//
+// The same readers then judge the merge over a base ticket. Hand-made bases
+// carry a value for each field read here: a row's options laid over such a
+// base must give the row's value, and with no option at all the base's own
+// values must come back.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <initializer_list>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "filtercore/job_settings.h"
 #include "filtercore/page_geometry.h"
@@ -20,6 +29,7 @@
 
 using namespace settingstest;
 using tickettest::Bstr;
+using tickettest::MakeTicket;
 
 // The settings these readers cover, as they appear in the rows' queries.
 const char* const kCoveredSettings[] = {
@@ -158,12 +168,22 @@
 // as the row writes it. An option the reader matches by its local name
 // alone, whatever its namespace, is compared without the row's {k} or {p}.
 struct Probe {
-    // When set, the row's expected value is compared after its leading {k} or {p} is removed.
+    // When set, the expected value of a row or a base ticket is compared after its leading {k} or
+    // {p} is removed.
     bool localNameOnly;
     // Reads a fresh record from the ticket and formats the one field the row is about, the way the
     // row writes it.
     std::function<std::string(PrintTicketDom&)> read;
 };
+
+// The query of one member of a private property group. For example,
+// MemberQuery("JobDuplexData", "TraySeparationMode") gives
+// "/psf:PrintTicket/psf:Property[@name='{p}JobDuplexData']/psf:Property[@name='{p}TraySeparationMode']".
+std::string MemberQuery(const char* group, const char* member)
+{
+    return std::string("/psf:PrintTicket/psf:Property[@name='{p}") + group + "']/psf:Property[@name='{p}" + member +
+           "']";
+}
 
 std::map<std::string, Probe> MakeProbes()
 {
@@ -173,12 +193,7 @@
     auto add = [&](std::string query, bool localNameOnly, std::function<std::string(PrintTicketDom&)> read) {
         probes.emplace(std::move(query), Probe{localNameOnly, std::move(read)});
     };
-    // For example, member("JobDuplexData", "TraySeparationMode") gives
-    // "/psf:PrintTicket/psf:Property[@name='{p}JobDuplexData']/psf:Property[@name='{p}TraySeparationMode']".
-    auto member = [](const char* group, const char* member) {
-        return std::string("/psf:PrintTicket/psf:Property[@name='{p}") + group + "']/psf:Property[@name='{p}" + member +
-               "']";
-    };
+    const auto member = MemberQuery;
     // The feature's query, to which the option name, scored properties and sub-features are
     // appended below.
     const std::string media = TAV_FEATURE("{k}PageMediaSize");
@@ -350,6 +365,13 @@
     return name.rfind("{k}", 0) == 0 || name.rfind("{p}", 0) == 0 ? name.substr(3) : name;
 }
 
+// The text the probe must read for a value written the way the rows write it. Only probes that
+// match by local name strip the marker; all others compare the value as it stands.
+std::string ExpectedText(const Probe& probe, const std::string& value)
+{
+    return probe.localNameOnly ? WithoutNamespaceMarker(value) : value;
+}
+
 std::string Describe(const OptionCase& row)
 {
     std::string text;
@@ -359,7 +381,164 @@
     return text + " -> " + row.query;
 }
 
-class OptionRoundTrip : public TicketTest {};
+// A hand-made ticket that options are laid over.
+struct BaseTicket {
+    // Names the base in failure messages.
+    std::string setting;
+    // The markup inside the PrintTicket root.
+    std::string body;
+    // What the body carries: the probe's query and the value, written as a row writes them.
+    std::map<std::string, std::string> values;
+};
+
+struct BaseMember {
+    const char* name;
+    const char* value;
+    const char* type = "string";
+};
+
+// Appends a private property group to the base's body and its members to the base's values.
+void AddMembers(BaseTicket* base, const char* group, std::initializer_list<BaseMember> members)
+{
+    std::string content;
+    for (const BaseMember& member : members) {
+        content += Property(std::string("ns0000:") + member.name, member.value, member.type);
+        base->values.emplace(MemberQuery(group, member.name), member.value);
+    }
+    base->body += PropertyGroup(std::string("ns0000:") + group, content);
+}
+
+// One base for each group of settings, so that no base combines settings of different readers.
+// Together they hold a value for every probe.
+std::vector<BaseTicket> BaseTickets()
+{
+    const std::string option = "/psf:Option";
+
+    const std::string mediaFeature = TAV_FEATURE("{k}PageMediaSize");
+    const std::string mediaWidth = mediaFeature + option + TAV_SUB("ScoredProperty", "{k}MediaSizeWidth");
+    const std::string mediaHeight = mediaFeature + option + TAV_SUB("ScoredProperty", "{k}MediaSizeHeight");
+    BaseTicket media{
+        "media",
+        Feature("psk:PageMediaSize", Option("psk:ISOA5", Scored("psk:MediaSizeWidth", "148000") +
+                                                             Scored("psk:MediaSizeHeight", "210000"))) +
+            Feature("psk:PageOrientation", Option("psk:ReversePortrait")),
+        {{mediaFeature + TAV_OPTION_NAME, "{k}ISOA5"},
+         {mediaWidth, "148000"},
+         {mediaHeight, "210000"},
+         {TAV_FEATURE("{k}PageOrientation") TAV_OPTION_NAME, "{k}ReversePortrait"}}};
+    // Every margin has its own value, so that two sides taken for each other show.
+    AddMembers(&media, "PageMediaSizeData",
+               {{"CustomUnitType", "inch"},
+                {"TransverseMode", "On"},
+                {"ThicknessType", "Envelope"},
+                {"UseFixedMargin", "On"},
+                {"DocMarginLeft", "1100", "integer"},
+                {"DocMarginRight", "1200", "integer"},
+                {"DocMarginTop", "1300", "integer"},
+                {"DocMarginBottom", "1400", "integer"},
+                {"OutMarginLeft", "2100", "integer"},
+                {"OutMarginRight", "2200", "integer"},
+                {"OutMarginTop", "2300", "integer"},
+                {"OutMarginBottom", "2400", "integer"},
+                {"CustomPaperTemp", "300", "integer"}});
+
+    // The sizes are in ParameterInits here, and the option only refers to them.
+    const BaseTicket customMedia{
+        "custom media",
+        Feature("psk:PageMediaSize",
+                Option("psk:CustomMediaSize", ScoredRef("psk:MediaSizeWidth", "psk:PageMediaSizeMediaSizeWidth") +
+                                                  ScoredRef("psk:MediaSizeHeight", "psk:PageMediaSizeMediaSizeHeight"))) +
+            ParameterInit("psk:PageMediaSizeMediaSizeWidth", "123000") +
+            ParameterInit("psk:PageMediaSizeMediaSizeHeight", "234000"),
+        {{mediaFeature + TAV_OPTION_NAME, "{k}CustomMediaSize"},
+         {mediaWidth, "123000"},
+         {mediaHeight, "234000"},
+         {TAV_SUB("PrintTicket/psf:ParameterInit", "{k}PageMediaSizeMediaSizeHeight"), "234000"}}};
+
+    const std::string duplexFeature = TAV_FEATURE("{k}JobDuplexAllDocumentsContiguously");
+    BaseTicket duplex{"duplex",
+                      Feature("psk:JobDuplexAllDocumentsContiguously",
+                              Option("psk:TwoSidedShortEdge", Scored("psk:DuplexMode", "Manual", "string"))),
+                      {{duplexFeature + TAV_OPTION_NAME, "{k}TwoSidedShortEdge"},
+                       {duplexFeature + option + TAV_SUB("ScoredProperty", "{k}DuplexMode"), "Manual"}}};
+    AddMembers(&duplex, "JobDuplexData",
+               {{"DuplexModeSubData", "Manual"}, {"TraySeparationMode", "DuplexPrintFirstPaper"}});
+
+    const std::string bindingFeature = TAV_FEATURE("{k}JobBindAllDocuments");
+    const BaseTicket binding{
+        "binding",
+        Feature("psk:JobBindAllDocuments",
+                Option("psk:Booklet",
+                       Scored("psk:BindingGutter", "7000") + Scored("ns0000:DependOnDuplex", "False", "string")) +
+                    Feature("ns0000:BookletPrintingMethod", Option("ns0000:DivideIntoSets")) +
+                    Feature("ns0000:BindingUnit", Option("ns0000:inches")) +
+                    Feature("ns0000:BindingGutterControl", Option("ns0000:On")) +
+                    Property("ns0000:BindingOptionControl", "Off")) +
+            ParameterInit("ns0000:JobBindBookletDivideSheets", "7"),
+        {{bindingFeature + TAV_OPTION_NAME, "{k}Booklet"},
+         {bindingFeature + option + TAV_SUB("ScoredProperty", "{k}BindingGutter"), "7000"},
+         {bindingFeature + option + TAV_SUB("ScoredProperty", "{p}DependOnDuplex"), "False"},
+         {bindingFeature + TAV_SUB("Feature", "{p}BookletPrintingMethod") TAV_OPTION_NAME, "{p}DivideIntoSets"},
+         {bindingFeature + TAV_SUB("Feature", "{p}BindingUnit") TAV_OPTION_NAME, "{p}inches"},
+         {bindingFeature + TAV_SUB("Feature", "{p}BindingGutterControl") TAV_OPTION_NAME, "{p}On"},
+         {bindingFeature + TAV_SUB("Property", "{p}BindingOptionControl"), "Off"},
+         {TAV_SUB("PrintTicket/psf:ParameterInit", "{p}JobBindBookletDivideSheets"), "7"}}};
+
+    const std::string posterFeature = TAV_FEATURE("{k}PagePoster");
+    BaseTicket poster{"poster",
+                      Feature("psk:PagePoster", Option("ns0000:Poster3x3", Scored("psk:SheetsPerPage", "9")) +
+                                                    Feature("ns0000:PagePrintCutOutLine", Option("ns0000:On"))),
+                      {{posterFeature + option + TAV_SUB("ScoredProperty", "{k}SheetsPerPage"), "9"},
+                       {posterFeature + TAV_SUB("Feature", "{p}PagePrintCutOutLine") TAV_OPTION_NAME, "{p}On"}}};
+    AddMembers(&poster, "PagePosterData", {{"HideFlag", "1", "integer"}});
+
+    const BaseTicket mirror{"mirror image",
+                            Feature("psk:PageMirrorImage", Option("psk:MirrorImageHeight")) +
+                                Feature("ns0000:PageReverseImage", Option("ns0000:On")),
+                            {{TAV_FEATURE("{k}PageMirrorImage") TAV_OPTION_NAME, "{k}MirrorImageHeight"},
+                             {TAV_FEATURE("{p}PageReverseImage") TAV_OPTION_NAME, "{p}On"}}};
+
+    // The count and the direction are both needed for the job scope that ReadNUpSettings checks.
+    const std::string nupFeature = TAV_FEATURE("{k}JobNUpAllDocumentsContiguously");
+    const BaseTicket nup{
+        "N-up",
+        Feature("psk:JobNUpAllDocumentsContiguously",
+                Option("ns0000:NineUp", Scored("psk:PagesPerSheet", "9")) +
+                    Feature("psk:PresentationDirection", Option("psk:LeftBottom")) +
+                    Feature("ns0000:BorderLine", Option("ns0000:BreakLine"))),
+        {{nupFeature + option + TAV_SUB("ScoredProperty", "{k}PagesPerSheet"), "9"},
+         {nupFeature + TAV_SUB("Feature", "{k}PresentationDirection") TAV_OPTION_NAME, "{k}LeftBottom"},
+         {nupFeature + TAV_SUB("Feature", "{p}BorderLine") TAV_OPTION_NAME, "{p}BreakLine"}}};
+
+    const BaseTicket bins{"input bins",
+                          Feature("psk:PageInputBin", Option("ns0000:Tray3")) +
+                              Feature("ns0000:JobInput2ndBin", Option("ns0000:Tray4")),
+                          {{TAV_FEATURE("{k}PageInputBin") TAV_OPTION_NAME, "{p}Tray3"},
+                           {TAV_FEATURE("{p}JobInput2ndBin") TAV_OPTION_NAME, "{p}Tray4"}}};
+
+    BaseTicket jobInfo{"job information", "", {}};
+    AddMembers(&jobInfo, "JobSettingData", {{"SeparateTrayMode", "On"}, {"DivideCondition", "base-condition"}});
+    AddMembers(&jobInfo, "JobInfoData",
+               {{"DefaultUserName", "base-user"}, {"ComputerName", "base-computer"}, {"CodePage", "932", "integer"}});
+    AddMembers(&jobInfo, "JobSecretFunctionData", {{"DraftMode", "On"}, {"HalftoneReduction", "On"}});
+
+    return {media, customMedia, duplex, binding, poster, mirror, nup, bins, jobInfo};
+}
+
+class OptionRoundTrip : public TicketTest {
+protected:
+    // Turns the options into a ticket over base (empty for none) and checks what the probe reads
+    // from it. Each call wraps a new ticket, so no state carries over from one to the next. On a
+    // failure to build the ticket, error holds the reason and nothing is read.
+    void ExpectReadBack(const std::vector<std::pair<std::string, std::string>>& options, const std::string& base,
+                        const Probe& probe, const std::string& value)
+    {
+        std::string markup;
+        std::string error;
+        ASSERT_TRUE(BuildJobTicket(options, base, &markup, nullptr, &error)) << error;
+        EXPECT_EQ(probe.read(Wrap(markup)), ExpectedText(probe, value));
+    }
+};
 
 TEST_F(OptionRoundTrip, EveryRowOfACoveredSettingReadsBackThroughItsReader)
 {
@@ -375,17 +554,7 @@
             EXPECT_FALSE(IsCovered(row.query)) << "a row of a covered setting that no probe reads";
             continue;
         }
-        std::string markup;
-        std::string error;
-        // The row's options become ticket markup; on failure error holds the reason, and ASSERT
-        // ends the test.
-        ASSERT_TRUE(BuildJobTicket(row.options, "", &markup, nullptr, &error)) << error;
-        // Only probes that match by local name strip the row's marker; all others compare the
-        // row's value as it stands.
-        std::string expected = probe->second.localNameOnly ? WithoutNamespaceMarker(row.expected) : row.expected;
-        // Each probe reads a freshly wrapped ticket, so no state carries over from one row to the
-        // next.
-        EXPECT_EQ(probe->second.read(Wrap(markup)), expected);
+        ExpectReadBack(row.options, "", probe->second, row.expected);
         ++checked;
     }
     // Fails if no row matched any probe at all, e.g. if the query strings of the rows and the
@@ -393,4 +562,52 @@
     EXPECT_GT(checked, 0);
 }
 
+TEST_F(OptionRoundTrip, EveryProbeHasAValueInABaseTicket)
+{
+    // A probe without a base value would be left out of the two merge tests below unnoticed.
+    std::set<std::string> given;
+    for (const BaseTicket& base : BaseTickets()) {
+        for (const auto& entry : base.values) given.insert(entry.first);
+    }
+    for (const auto& entry : MakeProbes()) {
+        EXPECT_EQ(given.count(entry.first), 1u) << "no base ticket has a value for " << entry.first;
+    }
+}
+
+TEST_F(OptionRoundTrip, WithoutOptionsTheValuesOfTheBaseAreKept)
+{
+    const std::map<std::string, Probe> probes = MakeProbes();
+    for (const BaseTicket& base : BaseTickets()) {
+        const std::string markup = MakeTicket(base.body);
+        for (const auto& [query, value] : base.values) {
+            SCOPED_TRACE(base.setting + " base -> " + query);
+            auto probe = probes.find(query);
+            ASSERT_TRUE(probe != probes.end()) << "a base value that no probe reads";
+            ExpectReadBack({}, markup, probe->second, value);
+        }
+    }
+}
+
+TEST_F(OptionRoundTrip, ARowsValueReplacesTheOneInTheBase)
+{
+    const std::map<std::string, Probe> probes = MakeProbes();
+    const std::vector<BaseTicket> bases = BaseTickets();
+    int replaced = 0;
+    for (const OptionCase& row : OptionCases()) {
+        // Whether a row may go without a probe is decided by the first test.
+        auto probe = probes.find(row.query);
+        if (probe == probes.end()) continue;
+        for (const BaseTicket& base : bases) {
+            auto old = base.values.find(row.query);
+            if (old == base.values.end()) continue;
+            SCOPED_TRACE(Describe(row) + " over the " + base.setting + " base");
+            ExpectReadBack(row.options, MakeTicket(base.body), probe->second, row.expected);
+            // A row that asks for what the base already has shows no replacement, so it does not
+            // count.
+            if (ExpectedText(probe->second, old->second) != ExpectedText(probe->second, row.expected)) ++replaced;
+        }
+    }
+    EXPECT_GT(replaced, 0);
+}
+
 }  // namespace
